The scratch pad can only be erased as a whole. A child who makes one bad stroke while working out an exercise has to throw away everything drawn so far.

The pad should offer two more methods by name, next to the existing ones, so that buttons in scene data can call them. LineUndo takes back the latest finished stroke, one per call, and LineRedo brings undone strokes back in the order they were drawn. Drawing a new stroke or erasing the pad ends the redo. Tapping an undo or redo button must not itself count as a stroke.

The constructor registers three methods by name: Showtoggle, LineInitilize and LineClear. All three treat the drawing as one unit. LineClear copies the list of the pad's children and destroys each of them, so there is no way to take back a single stroke. If a binding asked for LineUndo today, CallMethod would log a line and return false.

The data for a finer step already exists. MouseUp instantiates the template Prefabs/drawline under the pad for each finished stroke and hands the captured points to CDrawLine through CurrentValue. The children therefore stand in drawing order, since an instantiated object becomes the last child. Undo only needs to find the last stroke that is still shown, and redo needs the first one that is not.

The main question is where to remember undone strokes. A stack of point lists would need a new member in the class declaration, and I want this to stay within the implementation. Attaching a helper component to the pad would work, but it would add a component to the object while one of its methods is running, which is a risk for any code that happens to be walking the component list. Both choices also create a second record that has to be kept in step with the children.

CDrawLine offers something simpler, because it keeps its own copy of the points and exposes it through Points(), separately from the LineRenderer on the same object. Undo can set the renderer's position count to 0 and leave the child in place. Redo can then give the renderer the points from Points() again. "Undone" simply means that a stroke has points but its renderer has none, so no separate record can go stale.

I also considered hiding a stroke through its scale, since an object with an x or y scale of 0 is not drawn. That would overwrite whatever scale the template sets, and redo would have to remember it. Emptying the renderer loses nothing. It relies on CurrentValue passing the points to the renderer straight away and unchanged. That is probably so, because CDrawLine declares no Start or Update that could do it later, but it is worth checking.

Here is an example with strokes A, B and C, where C has the points (0, 0, 3) and (10, 0, 3). Today the only choice is LineClear, which removes all three. With the new methods, a LineUndo call takes C's renderer from 2 positions to 0 while C's Points() still holds both. A second call does the same to B. LineRedo then restores B, because B is the first undone stroke in drawing order, and another LineRedo restores C with its 2 positions.

The undone strokes always have to lie behind the shown ones, otherwise "last shown" and "first undone" stop matching the user's expectation. A new stroke would break that order if the undone ones stayed. So MouseUp destroys the undone strokes before it adds the new one. If C is undone and D is then drawn, the pad ends up with A, B and D, and LineRedo has nothing to do. This is also how undo usually behaves in editors.

The tap on the button needs care. While the pad is on, Update sets m_bisMousePressed on any PointerWentDown, with no check of what lies under the pointer. Pressing an undo button therefore captures at least one point at the button. When the finger is lifted, MouseUp would turn that point into a finished dot. A naive LineUndo would remove one stroke and leave a dot in its place, and the dot would also end the redo as if it were a real stroke.

The frame order gives a clean way out. Runtime::Step processes input before updates, so a button that acts on click calls the method before the pad's Update sees PointerWentUp. Both methods can therefore clear m_bisMousePressed and call LineReset before they touch the finished strokes. When Update reaches MouseUp in the same frame, the point list is empty. A button that acted on the press instead would not be covered by this, but a click is probably what scene buttons use.

A release with an empty list still instantiates a stroke, which then has no points. I leave that as it is, because the number of children after a release may be relied on elsewhere. Two consequences follow. MouseUp must end the redo only when there are points to finish, or the tap on the undo button would destroy the stroke it has just hidden. The search must also skip strokes whose Points() is empty, or an undo could be spent on something nobody can see.

Destruction timing matters little with this design. Runtime::Destroy takes effect at the end of the frame, so a destroyed stroke can remain in the child list for a while. Undo itself destroys nothing, which means two LineUndo calls in one frame find two different strokes. If LineRedo runs after an erase in the same frame, it may refill a renderer whose object goes away at the end of that frame anyway.

LineClear needs no new code. It destroys each child of the pad, and undone strokes are still children, so erasing also ends the redo. Its comment should say so, because someone who later narrows that loop to the shown strokes would otherwise leave hidden ones behind. The callers that use LineInitilize and Showtoggle keep the same calls and the same public interface.

The search for strokes is shared by undo, redo and the clean-up in MouseUp, so it belongs in one helper in the unnamed namespace. The helper returns a separate list of the strokes, in drawing order. The clean-up can then destroy objects without walking the child list while it changes, which matters because Destroy acts at once when no frame is running. The cost is one pass over the children per call, which is small next to instantiating a template.

A test should draw three strokes, call LineUndo twice and check that only the first renderer has positions, then call LineRedo and check that the second has its full count again. Another test should undo, draw a new stroke and confirm that LineRedo changes nothing. The most important one presses the pointer while drawing is on, calls LineUndo before the frame that sees the release, and checks that no dot appears and that LineRedo still restores the stroke. Calling either method on an empty pad should do nothing.

@@ -3,10 +3,16 @@
  * collects points as long as the pointer is down; on release MouseUp copies them into a new child
  * and LineReset empties the live line. Showtoggle and LineInitilize switch and erase the pad, and
  * they bind its parts themselves so that they also work before Start has run.
+ *
+ * Two more steps are reached by name only, for buttons in scene data: "LineUndo" takes back the
+ * latest finished stroke and "LineRedo" brings back the earliest undone one. An undone stroke stays
+ * a child of the pad with an empty renderer until it is redone, a new stroke is finished or the pad
+ * is erased.
  */
 #include "shell/line_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,12 +34,76 @@
 constexpr const char* kButtonObject = "FreeDrawButton";
 constexpr const char* kStrokeTemplate = "Prefabs/drawline";
 constexpr float kPointDepth = 3.0f;
+
+// A finished stroke together with the renderer that draws it. Undoing empties only the renderer;
+// CDrawLine keeps the points, and redoing copies them back. There is no other record of what is
+// undone, so destroying a stroke is enough to forget it.
+struct FinishedStroke {
+    eng::GameObject* object;
+    const CDrawLine* data;
+    eng::LineRenderer* line;
+
+    bool IsUndone() const { return line->positionCount() == 0; }
+    void Hide() const { line->SetPositionCount(0); }
+    void Show() const { line->SetPositions(data->Points()); }
+};
+
+// The finished strokes of the pad, shown and undone, in the order they were drawn. A release
+// without points leaves a child without points; it is skipped here, because undoing it would
+// change nothing on the screen. The result is a separate list, so strokes may be destroyed while
+// going through it.
+std::vector<FinishedStroke> FinishedStrokes(const eng::GameObject& pad) {
+    std::vector<FinishedStroke> strokes;
+    for (const auto& child : pad.Children()) {
+        const auto* data = child->GetComponent<CDrawLine>();
+        auto* line = child->GetComponent<eng::LineRenderer>();
+        if (!data || !line || data->Points().empty()) continue;
+        strokes.push_back({child.get(), data, line});
+    }
+    return strokes;
+}
+
+// Hides the latest stroke that is still shown; does nothing when there is none.
+void UndoLastStroke(const eng::GameObject& pad) {
+    const auto strokes = FinishedStrokes(pad);
+    const auto last = std::find_if(strokes.rbegin(), strokes.rend(),
+                                   [](const FinishedStroke& stroke) { return !stroke.IsUndone(); });
+    if (last != strokes.rend()) last->Hide();
+}
+
+// Shows the earliest undone stroke again; does nothing when there is none. The undone strokes
+// always come after the shown ones, so the earliest is the one that was undone last.
+void RedoNextStroke(const eng::GameObject& pad) {
+    const auto strokes = FinishedStrokes(pad);
+    const auto next = std::find_if(strokes.begin(), strokes.end(),
+                                   [](const FinishedStroke& stroke) { return stroke.IsUndone(); });
+    if (next != strokes.end()) next->Show();
+}
+
+// Destroys the undone strokes, after which there is nothing to redo.
+void ForgetUndoneStrokes(const eng::GameObject& pad) {
+    for (const auto& stroke : FinishedStrokes(pad))
+        if (stroke.IsUndone()) eng::Destroy(*stroke.object);
+}
 } // namespace
 
 CLineList::CLineList() {
     RegisterMethod("Showtoggle", [this] { Showtoggle(); });
     RegisterMethod("LineInitilize", [this] { LineInitilize(); });
     RegisterMethod("LineClear", [this] { LineClear(); });
+    // While the pad is on, the tap on an undo or redo button is captured like any other stroke.
+    // Both steps drop that live stroke first; otherwise its release would leave a dot on the pad
+    // and end the redo.
+    RegisterMethod("LineUndo", [this] {
+        m_bisMousePressed = false;
+        LineReset();
+        UndoLastStroke(gameObject());
+    });
+    RegisterMethod("LineRedo", [this] {
+        m_bisMousePressed = false;
+        LineReset();
+        RedoNextStroke(gameObject());
+    });
 }
 
 CLineList* CLineList::Instance() {
@@ -75,7 +145,8 @@
     const eng::Input& input = runtime().input();
     if (input.PointerWentDown()) m_bisMousePressed = true;
     // The release is handled before a point is added, so the position where the pointer is lifted
-    // does not join the stroke.
+    // does not join the stroke. Clicks are dispatched before Update, so after a tap on a button
+    // that calls LineUndo or LineRedo the point list is already empty here.
     if (input.PointerWentUp()) {
         m_bisMousePressed = false;
         MouseUp();
@@ -111,8 +182,12 @@
 }
 
 void CLineList::MouseUp() {
-    // The stroke becomes a child of the pad, which is how LineClear finds it later. CurrentValue
-    // stores its own copy of the points, so the list can be cleared below.
+    // A new stroke ends the redo, which also keeps the undone strokes behind the shown ones. A
+    // release without points, such as the end of a tap on the undo button, is no new stroke and
+    // must leave the undone ones alone.
+    if (!m_vecPointList.empty()) ForgetUndoneStrokes(gameObject());
+    // The stroke becomes a child of the pad, which is how LineClear, LineUndo and LineRedo find it
+    // later. CurrentValue stores its own copy of the points, so the list can be cleared below.
     eng::GameObject* stroke = eng::Instantiate(kStrokeTemplate, gameObject(), false);
     if (auto* line = stroke ? stroke->GetComponent<CDrawLine>() : nullptr) line->CurrentValue(m_vecPointList);
     else eng::LogError(std::string("CLineList: ") + kStrokeTemplate + " gave no stroke; the stroke is dropped");
@@ -153,7 +228,8 @@
     LineReset();
     const auto strokes = gameObject().Children(); // a copy: destroying may change the list
     // Destroys every child of the pad, whatever it is, so nothing that must survive an erase may
-    // be placed under it.
+    // be placed under it. Undone strokes are children too: they go with the rest, and an erase
+    // leaves nothing to redo.
     for (const auto& stroke : strokes) eng::Destroy(*stroke);
 }
 
